In the page picker, thumbnails are always drawn from the first page to the last, wherever the person has scrolled. In a long PDF, someone who scrolls to page 200 looks at white blanks until every earlier page has been drawn, even though those pages are off screen. Thumbnails should follow the scroll position: once the page in progress is finished, drawing continues from the first page on screen, and the pages passed over come later. Each page is still drawn once, an unscrolled list still fills from first to last, and `placeholders()` still lists pages in ascending order.

The worker is a plain counting loop. It takes `i` from 0 to `pageCount - 1`, renews the session's budget, asks `session.pdfThumbnail` for that page and adds the result to the promise. The only thing it looks at between pages is `promise->isCanceled()`. Nothing tells it where the list is scrolled, so the pages a person is looking at get no preference over pages far above them.

The cost grows with the length of the file. Take a 300-page PDF where the person scrolls until index 200 is the first page on screen while the worker draws index 5. Under the present loop, indices 6 to 199 come next, so 194 pages are drawn before the first visible one. Each page has a time budget of its own, so a few slow pages in that stretch make the wait much longer. The person sees only white blanks in the meantime, which defeats the purpose of choosing a page by its picture.

What is missing is one number passed from the dialog's thread to the worker: the index of the first page on screen. I use a `std::atomic<int>` for it, held by a `shared_ptr`. The promise is already shared in this way because the worker can outlive the dialog, and the same reasoning applies to this number. The worker must not query the list widget itself, since widgets belong to the dialog's thread and the list may already be gone.

The dialog updates the number whenever the vertical scroll bar's value changes. That signal covers the wheel, dragging and any scrolling the list does to follow the current row, so I need no separate handling for keyboard movement. To find the page, `firstVisiblePage` walks the rows and returns the first one whose `visualItemRect` has a bottom edge at or below the top of the viewport. I prefer this to asking for the item at the viewport's corner, because the list has spacing between its items and the corner can fall into a gap. The walk is linear in the number of pages, but each step only reads a rectangle, so it should be cheap beside rendering.

The worker keeps a `QList<bool>` of the pages it has taken. Before each page it calls `nextPage`, which returns the first untaken page at or after the first visible one. If there is none, it returns the first untaken page from the start of the document, and -1 once every page has been taken, which ends the loop. In the 300-page example the order after index 5 becomes 200 to 299, then 6 to 199. A four-page file that nobody scrolls gives 0, 1, 2, 3 under both versions, because the number stays 0.

I considered queueing one request per visible page and cancelling the requests that scroll out of view. That would need bookkeeping for requests that are no longer wanted, and it would still need a pass over the remaining pages to fill the rest of the list. Keeping one sequential worker and changing only which page it takes next preserves the single `Session`, the budget per page and the existing cancellation check. When the thumb is dragged through many positions, each new value overwrites the last, so only the position current at the next page boundary matters.

A page already being drawn is still finished first. The child's call blocks, and ending it early would throw away work that has to be repeated later. The wait after a scroll is therefore at most the remainder of that page plus the drawing of the visible ones. The comment about cancellation being checked between pages now has to cover the scroll position as well.

Results can now arrive out of page order. Each `Thumbnail` carries its own index, and the watcher's `resultAt(at)` uses the position of the result in the future, so a thumbnail does not depend on its arrival order to reach its item. The list of placeholders does depend on it, because `m_placeholders.append` records failures as they arrive. If index 200 fails and index 7 fails later, appending gives 200, 7. Inserting at the position found by `std::lower_bound` gives 7, 200, so `placeholders()` stays ascending, as it is today.

A test should pin down two things without relying on timing. With a list that is scrolled to its end just after construction, `drawnThumbnails()` must eventually equal the page count, which shows that the pages passed over are drawn and none is drawn twice. With a file where several pages fail, `placeholders()` must be in ascending order after such a scroll.

Checking that a late page is drawn before an early one is harder, since the worker starts inside the constructor and may finish some pages before the scroll happens. A document with many pages makes that check reasonable, provided it compares a page near the end with one in the middle rather than with the first few.

@@ -1,8 +1,9 @@
 /*
  * Shows a PDF's pages as a grid of numbered items that open on white blanks, then swaps each blank
  * for a real thumbnail as it arrives. The constructor fills the list, then starts a worker on
- * DecodingChild's threads that renders page after page through one Session and adds each result to
- * a QPromise. The QFutureWatcher watches that promise's future and hands every new result to
+ * DecodingChild's threads that renders one page at a time through one Session, going on from the
+ * first page on screen, and adds each result to a QPromise. The scroll bar tells the worker which
+ * page that is. The QFutureWatcher watches that promise's future and hands every new result to
  * showThumbnail on the dialog's thread. openSelected records the current row and accepts; pick
  * runs the whole dialog modally. The destructor cancels the future so the worker stops between
  * pages.
@@ -18,7 +19,30 @@
 #include <QPainter>
 #include <QPromise>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The first page with any part at or below the top edge of the list's viewport. Rows are looked at
+// one by one, because the viewport's corner itself can lie in the spacing between two items.
+int firstVisiblePage(const QListWidget& pages) {
+    for (int row = 0; row < pages.count(); ++row)
+        if (pages.visualItemRect(pages.item(row)).bottom() >= 0) return row;
+    return 0;
+}
+
+// The page to draw next: the first one not yet taken at or after `from`, or else the first one not
+// yet taken from the start; -1 when every page has been taken.
+int nextPage(const QList<bool>& taken, int from) {
+    const qsizetype ahead = taken.indexOf(false, from);
+    return int(ahead >= 0 ? ahead : taken.indexOf(false));
+}
+
+} // namespace
 
 PdfPagePicker::PdfPagePicker(const QString& path, int pageCount, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -69,6 +93,11 @@
     // that draws for minutes costs its child and leaves the window (and the instance) answering.
     connect(&m_thumbnails, &QFutureWatcherBase::resultReadyAt, this,
             [this](int at) { showThumbnail(m_thumbnails.resultAt(at)); });
+    // Where the list is scrolled to, written here and read by the worker before each page. Shared
+    // for the same reason as the promise below.
+    auto firstVisible = std::make_shared<std::atomic<int>>(0);
+    connect(m_pages->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, firstVisible] { firstVisible->store(firstVisiblePage(*m_pages)); });
     // Shared, because the worker's lambda holds its own copy and keeps the promise alive even
     // after the dialog is gone.
     auto promise = std::make_shared<QPromise<Thumbnail>>();
@@ -77,11 +106,15 @@
     promise->start();
     // The box is in device pixels: at ratio 2 it is 260 × 330.
     const QSize box = kThumbnail * devicePixelRatioF();
-    DecodingChild::threads().start([promise, path, pageCount, box] {
+    DecodingChild::threads().start([promise, firstVisible, path, pageCount, box] {
         DecodingChild::Session session;
-        // Cancellation is checked only between pages, so a page already being drawn is finished
-        // first.
-        for (int i = 0; i < pageCount && !promise->isCanceled(); ++i) {
+        QList<bool> taken(pageCount, false);
+        // Cancellation and the scroll position are checked only between pages, so a page already
+        // being drawn is finished first.
+        while (!promise->isCanceled()) {
+            const int i = nextPage(taken, firstVisible->load());
+            if (i < 0) break;
+            taken[i] = true;
             session.renewBudget(); // each page has a budget of its own
             const Result<QImage> page = session.pdfThumbnail(path, i, box);
             // A failed page still sends a result, with a null image, so every page gets one and
@@ -109,7 +142,9 @@
     QPainter painter(&thumbnail);
     if (drawn.image.isNull()) {
         // A grey page crossed out: there is a page, but it cannot be shown.
-        m_placeholders.append(drawn.index);
+        // Kept in page order, since scrolling changes the order in which pages are drawn.
+        const auto place = std::lower_bound(m_placeholders.cbegin(), m_placeholders.cend(), drawn.index);
+        m_placeholders.insert(place, drawn.index);
         // For a 130 × 165 thumbnail this is a 99 × 144 page at (15.5, 10.5); the half-pixel offset
         // centres the 1-pixel pen on whole pixels.
         const QRectF page(15.5, 10.5, kThumbnail.width() - 31, kThumbnail.height() - 21);
